The Misbehaving component in the invariants death tests promises to do what a case asks in its first frame update, but it can do so more than once. If the action leads back into the component's own update, the action runs again. A lost engine assert can then show up as runaway recursion instead of a plain "did not die". The pending action is also shared by every Misbehaving, so one runtime can use up or overwrite what was meant for another. Each component should carry out its own action exactly once, with tests that pin this down.

Misbehaving is the tool that the hook cases rest on. A case adds the component to an object, stores a callable in act, and steps the runtime with rt.Frames(2). The comment above the class says that the component does what it is asked in its first frame update. For the death tests to mean anything, that has to be literally true: one misuse, made once, and then either the engine's assert stops the process or the statement runs to its end.

The present OnUpdate does not guarantee this. It checks act, calls it, and only sets it to nullptr after the call has returned. While the action runs, act is therefore still full. If the action reaches the same OnUpdate again, the check passes again and the action starts a second time inside the first. The reset after the call protects later frames, but it does nothing for re-entry.

Re-entry is not far-fetched here, because provoking it is what a misbehaving hook is for. Take an action that steps its own runtime. While the engine's assert holds, the process dies before the inner update and nobody notices the flaw. If that assert were ever lost, the inner frame would probably reach OnUpdate, find act still set, and step the runtime once more, without end. The child process would then die of an exhausted stack. EXPECT_DEATH would still fail, but it would complain about a death with the wrong output, when the true finding is that nothing stopped the misuse.

There is a second hazard in the same lines. When a nested call does return, the innermost OnUpdate assigns nullptr to act, which destroys the callable that the outer calls are still executing. Anything the action reads from its captures after that point is gone. So the action has to leave act before it is called, and it has to stay alive in a local until the call is over. Using std::exchange into a local const variable gives both: act is empty from the first moment of the call, and the local owns the callable until it returns. A separate "already acted" flag would stop the recursion too, but it would be a second piece of state to keep in step with act.

The other weakness is that act is a static inline member. Inside EXPECT_DEATH with the threadsafe style this is mostly harmless, because the statement runs in a child process. It stops being harmless as soon as a test uses the component in the ordinary process, and the tests that check the component itself have to do exactly that. An action left over from one test would be picked up by whichever Misbehaving updates next, perhaps with references to locals that no longer exist. Runtimes are meant to run side by side in tests, so a slot shared across all of them is the wrong place for the action. I make act an ordinary member, so that it belongs to one component and goes away with it.

That changes how the death loop hands over the action. AddComponent returns a pointer to the new component, so the loop can assign c.act straight to that component's act. The assignment still happens before rt.Frames(2), and the component's type still comes from Types(). OnUpdate is only called once frames run, so setting the action after the component is added is early enough, just as it is now. The expected assertion texts and the number of frames stay as they are.

Two inputs show the difference. In the first, an action increments acts and calls the component's OnUpdate again while acts is below 3. Under the present lines the outer call makes acts 1, the nested one makes it 2, the next makes it 3, and the count ends at 3. Under the new lines the first nested OnUpdate finds act empty and returns, so acts ends at 1. The bound of 3 matters, because without it a regression would overflow the stack of the test process and not fail an expectation.

In the second, two runtimes each get a Misbehaving whose action records the runtime it was given. With the static member, the second assignment overwrites the first, the first runtime's frame uses it up, and the second runtime's frame finds nothing. The record then holds only the first runtime. With one act per component it holds both, in the order in which they are stepped.

I also want a plain test that the action has not run before any frame, and has run once after three frames. The present code already satisfies it, but it states the basic promise that the death cases lean on, and it would catch an OnUpdate that forgot to empty act. All three tests call OnUpdate only through frames or directly on the component. The hooks are public, so the direct call needs no special access, and it avoids stepping a frame inside a frame, which the engine asserts against.

These tests do not expect a death, so I give them a suite of their own, named after the component, and keep InvariantsDeathTest for the cases that must die. They stay under the same NDEBUG guard, since the component they check exists only there. The comment at the top of the file says that each case breaks an invariant, which is no longer the whole story, so it has to mention the component's own tests. The new code also needs the utility and vector headers.

@@ -1,10 +1,13 @@
 // The engine's own invariants, asserted in debug (and sanitizer) builds: each case breaks
 // one the way a component might, and the assert stops it. Release builds compile the
-// asserts out, so these run only where they hold.
+// asserts out, so these run only where they hold. The component that does the breaking
+// has tests of its own first: a case means little unless it breaks its rule just once.
 
 #ifndef NDEBUG
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,55 @@
 namespace didud {
 namespace {
 
-// Does, in its first frame update, whatever the case asks of it.
+// Does, in its first frame update, whatever the case asks of it: once, even when that leads
+// back into its own update, so a missing assert shows as a case that did not die and not as
+// endless recursion.
 class Misbehaving : public Component {
  public:
   static constexpr const char* kTypeName = "Misbehaving";
-  static inline std::function<void(Runtime&)> act;
+  std::function<void(Runtime&)> act;
   void OnUpdate() override {
-    if (act) act(GetRuntime());
-    act = nullptr;
+    // Taken before it is called: an act that comes back here finds nothing left to do.
+    if (const auto taken = std::exchange(act, nullptr)) taken(GetRuntime());
   }
 };
 
 HeadlessDef Types() {
   return {.registerTypes = [](TypeRegistry& r) { r.Register<Misbehaving>(); }};
+}
+
+TEST(MisbehavingTest, ActsOnceOverManyFrames) {
+  HeadlessRuntime rt(Types());
+  int acts = 0;
+  rt.CreateObject("Bad").AddComponent<Misbehaving>()->act = [&acts](Runtime&) { ++acts; };
+  EXPECT_EQ(acts, 0);
+  rt.Frames(3);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(MisbehavingTest, ActsOnceWhenItsActUpdatesItAgain) {
+  HeadlessRuntime rt(Types());
+  Misbehaving* bad = rt.CreateObject("Bad").AddComponent<Misbehaving>();
+  int acts = 0;
+  // Bounded, so that a relapse fails the count below and does not exhaust the stack.
+  bad->act = [&acts, bad](Runtime&) {
+    if (++acts < 3) bad->OnUpdate();
+  };
+  rt.Frames(2);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(MisbehavingTest, EachActsForItsOwnRuntime) {
+  HeadlessRuntime first(Types());
+  HeadlessRuntime second(Types());
+  std::vector<Runtime*> acted;
+  const auto note = [&acted](Runtime& rt) { acted.push_back(&rt); };
+  first.CreateObject("Bad").AddComponent<Misbehaving>()->act = note;
+  second.CreateObject("Bad").AddComponent<Misbehaving>()->act = note;
+  first.Frames(2);
+  second.Frames(2);
+  const std::vector<Runtime*> expected = {&first, &second};
+  EXPECT_EQ(acted, expected);
 }
 
 TEST(InvariantsDeathTest, WhatAHookMustNotDoStopsTheGame) {
@@ -51,8 +90,7 @@
     EXPECT_DEATH(
         {
           HeadlessRuntime rt(Types());
-          rt.CreateObject("Bad").AddComponent<Misbehaving>();
-          Misbehaving::act = c.act;
+          rt.CreateObject("Bad").AddComponent<Misbehaving>()->act = c.act;
           rt.Frames(2);
         },
         c.assertion)
